The byte layout of value and group records is spelled out twice: once where the records are written and once in the sums behind valueBytes() and groupBytes(). Nothing but a comment keeps the two in step. If a field is changed in one place only, the size worked out while a tree is built is wrong, and nothing reports it. I want the order and choice of fields in each record defined in a single place that serves both writing and sizing. The bytes written, the sizes returned and the behaviour after a short write must stay as they are.

The file comment already admits the weakness: groupBytes() and valueBytes() work out the same layout as sums, so a change to a record has to be made in both places. writeValue() puts "VB", the kind, the name text, the payload and "VE", while valueBytes() repeats that list as 2 + 1 + nameTextBytes() + 2 and then has its own switch over the payload types. writeGroup() and the one-line sum in groupBytes() form a second pair of the same sort.

Nothing checks that the pairs agree. If somebody widens the item count of a StringList in writeValue() and forgets the 2 + 2 in valueBytes(), everything still compiles and the writer still produces its records. Only the sizes are off. SourceReader.cpp uses these functions to count a tree while it is being built, before anything is written, so an error there would show up far from its cause.

The order of the fields therefore has to be expressed once, in a form that can be run for either purpose. I write it as function templates, layOutValue() and layOutGroup(), which hand the parts of a record one after the other to a callable named put. The writer passes a callable that fills the buffer, and the size functions pass a ByteCounter that only adds up lengths.

The obvious alternative is to run the real writer against a stream that counts and discards. That would need no templates, but it would copy every Binary payload just to learn its length. valueBytes() also receives a name, a type and a payload rather than an OEMValue, so a value would have to be built first, with a payload copy of its own. The present sums read only getBinarySize(), and I want to keep sizing that cheap.

The put functions are private members, so a free template cannot call them on a RecordWriter. The header should stay as it is, which rules out a new member or a friend declaration. Lambdas created inside writeValue() and writeGroup() do have access, because they belong to member functions. I join them with a small Overloaded helper, and the templates never need to know what class is behind the callable.

A part is either an unsigned number, whose type gives its width, or one of four small structs: a name with its type, a text, a list item, or a block of bytes. The number lambdas are constrained with std::same_as. Without that, a uint32_t field added to the group layout could silently convert to the 16-bit overload in writeGroup(). With it, such a field does not compile until the writer handles it. The syntax is fine here, since the project's headers already use requires clauses.

A list item has the same bytes as a text, yet it gets a struct of its own because the writer treats the two differently. Today writeValue() calls spill() after each item, so that a long list does not pile up in the buffer, but it does not do so after a name or a String payload. If I spilled after every text, the stream would receive the same bytes in differently cut pieces, and a short write could then be reported with other numbers. I keep the flush points where they are.

Failure handling changes shape but not outcome. The present writeValue() ignores the result of putBytes("VB", 2) and relies on the failure staying in FFailure, so that the final putBytes() returns false. The layout functions instead stop at the first part that returns false. Per the file comment, spill() and flush() return false after a short write, so the parts now skipped would only have been appended to a buffer that no longer goes out. The entry point still gets false and the same first failure text.

As a check on a simple value, take a Bool named "On" without a type. The present sum is 2 + 1 + 4 + 2, which is 9, plus 1 for the payload, so 10. The counter receives the mark "VB" for 2, the kind for 1, the name part for 4, one uint8_t for 1 and "VE" for 2, which is again 10.

A StringList named "Pick" without a type, holding "A" and "BC", covers the loop. Today valueBytes() starts at 2 + 1 + 6 + 2, which is 11, adds 4 for the item count and the selected index, and then adds 3 and 4 for the items, giving 22. The counter meets the item count before the items and the selected index after them, exactly as the writer does, and also ends at 22. With no selection, the index -1 still goes out as 0xFFFF.

For a group, the size covers only its own record, without its values and child groups. groupBytes() therefore runs layOutGroup() with both counts at 0 and with callbacks that are never called. The count fields are 16 bits wide whatever they hold, so a group "Main" without a type still comes to 4 + 6 + 2 + 4 + 2 + 4, or 22 bytes. The writer passes the real counts and callbacks that lead back into writeValue() and writeGroup().

Two edge cases deserve attention. An empty Binary payload has a null data pointer and a size of 0; the counter never touches the pointer, and the writer passes the pair to putBytes() as it does today. A name too long for its length field can still reach valueBytes() before any check has refused it. The counter adds the full length from nameTextBytes(), not the value cut to 16 bits, so the result remains the true sum.

This does not remove every duplicate. How many bytes a name text or a plain text takes is still known both to the counter and to putText() and putNameText(). That is a much smaller surface than whole records, and it only matters when the encoding of a text itself changes, so I leave a comment at putNameText() that points to nameTextBytes(). The cost in the writer is up to two more stack frames per nested group, which should be harmless because the depth is checked beforehand.

A test should write one value of each of the eight types through a memory stream and compare the byte count with valueBytes(), both with and without a type text. An empty list, a list without a selection and an empty Binary belong in that set. A group without children should match groupBytes() in the same way. For the failure path, a stream that stops accepting bytes in the middle of a long list should still make the write return false with one error line.

@@ -2,9 +2,10 @@
  * Turns a group tree, a single value or a whole blob into bytes for a stream. An entry point has
  * the content checked, then lets a writer of its own put the records and flush what is left. The
  * put functions append to FBuffer, and flush() alone calls the stream. A short write leaves its
- * text in FFailure, after which spill() and flush() return false, so a caller may test just the
- * last step of a record. groupBytes() and valueBytes() work out the same layout as sums, so a
- * change to a record has to be made in both places.
+ * text in FFailure, after which spill() and flush() return false, and a record stops at the first
+ * part that reports it. Which parts a record has, and in what order, stands only in layOutValue()
+ * and layOutGroup(): writeValue() and writeGroup() run them to fill the buffer, valueBytes() and
+ * groupBytes() run them with a ByteCounter.
  */
 #include "oem/RecordWriter.h"
 
@@ -15,6 +16,7 @@
 #include "oem/RecordLimits.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
 
 namespace OEM
@@ -40,6 +42,67 @@
     return 2 + name.size() + (type.empty() ? 0 : 1 + type.size());
 }
 
+// The parts of a record are plain unsigned numbers, which take the bytes of their type, and the
+// four structs below. A part only refers to its content, so it is made in the call that passes it.
+
+// A name and its type behind one 16-bit length, joined by "|" when there is a type.
+struct NamePart
+{
+    const std::string& name;
+    const std::string& type;
+};
+
+// A text behind its 16-bit length.
+struct TextPart
+{
+    const std::string& text;
+};
+
+// The same bytes as a TextPart, but the writer may flush after it, since a list can be long.
+struct ItemPart
+{
+    const std::string& text;
+};
+
+// Bytes without a length of their own: the marks and the content of a Binary value.
+struct BlockPart
+{
+    const void* bytes;
+    uint64_t count;
+};
+
+// Takes the parts of a record and adds up their sizes without touching the content.
+struct ByteCounter
+{
+    uint64_t total = 0;
+
+    template <std::unsigned_integral Number>
+    bool operator()(Number)
+    {
+        return add(sizeof(Number));
+    }
+    bool operator()(const NamePart& part) { return add(nameTextBytes(part.name, part.type)); }
+    bool operator()(const TextPart& part) { return add(2 + part.text.size()); }
+    bool operator()(const ItemPart& part) { return add(2 + part.text.size()); }
+    bool operator()(const BlockPart& part) { return add(part.count); }
+
+    // Always true: a false would end the record, and counting cannot fail.
+    bool add(uint64_t bytes)
+    {
+        total += bytes;
+        return true;
+    }
+};
+
+// Joins the lambdas with which the writer takes the parts into one callable.
+template <class... Puts>
+struct Overloaded : Puts...
+{
+    using Puts::operator()...;
+};
+template <class... Puts>
+Overloaded(Puts...) -> Overloaded<Puts...>;
+
 void logRefusal(const char* function, const std::string& path, const std::string& reason)
 {
     LOG_GLOBAL(Log::levError, function) << "Refused to write " << Log::Key("Path") << path << Log::sep << "holding "
@@ -49,6 +112,71 @@
 void logShortWrite(const char* function, const std::string& failure)
 {
     LOG_GLOBAL(Log::levError, function) << "Could not write the OEM data: " << failure;
+}
+
+// The layout functions pass the parts of a record to `put` in file order. They return false as soon
+// as `put` does, and pass nothing more then.
+
+template <class Put>
+bool putMark(std::string_view mark, Put& put)
+{
+    return put(BlockPart{mark.data(), mark.size()});
+}
+
+template <class Put>
+bool layOutPayload(const OEMPayload& payload, Put& put)
+{
+    switch (payload.type())
+    {
+    case OEMValueType::Bool: return put(static_cast<uint8_t>(payload.getBool() ? 1 : 0));
+    case OEMValueType::Int32: return put(static_cast<uint32_t>(payload.getInt32()));
+    case OEMValueType::Int64: return put(static_cast<uint64_t>(payload.getInt64()));
+    case OEMValueType::Float: return put(payload.getFloatBits());
+    case OEMValueType::Double: return put(payload.getDoubleBits());
+    case OEMValueType::String: return put(TextPart{payload.getString()});
+    case OEMValueType::StringList:
+        if (!put(static_cast<uint16_t>(payload.getItemCount())))
+            return false;
+        for (int32_t i = 0; i < payload.getItemCount(); ++i)
+            if (!put(ItemPart{payload.getItem(i)}))
+                return false;
+        // -1, no selection, goes out as 0xFFFF, which no list can select.
+        return put(static_cast<uint16_t>(payload.getSelectedIndex()));
+    case OEMValueType::Binary:
+        return put(static_cast<uint32_t>(payload.getBinarySize())) &&
+               put(BlockPart{payload.getBinaryData(), payload.getBinarySize()});
+    }
+    return true;
+}
+
+template <class Put>
+bool layOutValue(const std::string& name, const std::string& type, const OEMPayload& payload, Put& put)
+{
+    // The enumerator's number is the kind byte of the format, so renumbering OEMValueType would
+    // change the data written.
+    return putMark("VB", put) && put(static_cast<uint8_t>(payload.type())) && put(NamePart{name, type}) &&
+           layOutPayload(payload, put) && putMark("VE", put);
+}
+
+// putValue and putGroup are called with each index below the two counts, at the place where that
+// value or child group belongs.
+template <class Put, class PutValue, class PutGroup>
+bool layOutGroup(const std::string& name, const std::string& type, int32_t valueCount, int32_t groupCount, Put& put,
+                 const PutValue& putValue, const PutGroup& putGroup)
+{
+    // The 16-bit casts of both counts would drop high bits without notice; they rely on the check
+    // made by the entry point.
+    if (!putMark("SDGB", put) || !put(NamePart{name, type}) || !put(static_cast<uint16_t>(valueCount)))
+        return false;
+    for (int32_t i = 0; i < valueCount; ++i)
+        if (!putValue(i))
+            return false;
+    if (!putMark("SDGM", put) || !put(static_cast<uint16_t>(groupCount)))
+        return false;
+    for (int32_t i = 0; i < groupCount; ++i)
+        if (!putGroup(i))
+            return false;
+    return putMark("SDGE", put);
 }
 
 } // namespace
@@ -105,37 +233,22 @@
     return false;
 }
 
-// Mirrors writeGroup: "SDGB", the name text, the value count, "SDGM", the
-// group count and "SDGE".
 uint64_t RecordWriter::groupBytes(const std::string& name, const std::string& type)
 {
-    // A group "Main" without a type takes 4 + 6 + 2 + 4 + 2 + 4 = 22 bytes.
-    return 4 + nameTextBytes(name, type) + 2 + 4 + 2 + 4;
-}
-
-// Mirrors writeValue: "VB", the kind, the name text, the payload and "VE".
+    // A group "Main" without a type takes 4 + 6 + 2 + 4 + 2 + 4 = 22 bytes. The count fields are
+    // as wide for 0 as for any other count, and with 0 the callbacks are never called.
+    ByteCounter counter;
+    const auto none = [](int32_t) { return true; };
+    layOutGroup(name, type, 0, 0, counter, none, none);
+    return counter.total;
+}
+
 uint64_t RecordWriter::valueBytes(const std::string& name, const std::string& type, const OEMPayload& payload)
 {
-    // A Bool "On" without a type comes to 2 + 1 + 4 + 2 = 9 here and to 10 with its payload byte.
-    uint64_t bytes = 2 + 1 + nameTextBytes(name, type) + 2;
-    switch (payload.type())
-    {
-    case OEMValueType::Bool: return bytes + 1;
-    case OEMValueType::Int32:
-    case OEMValueType::Float: return bytes + 4;
-    case OEMValueType::Int64:
-    case OEMValueType::Double: return bytes + 8;
-    case OEMValueType::String: return bytes + 2 + payload.getString().size();
-    case OEMValueType::StringList:
-        // The item count and the selected index, 16 bits each; every item then adds its own length
-        // field.
-        bytes += 2 + 2;
-        for (int32_t i = 0; i < payload.getItemCount(); ++i)
-            bytes += 2 + payload.getItem(i).size();
-        return bytes;
-    case OEMValueType::Binary: return bytes + 4 + payload.getBinarySize();
-    }
-    return bytes;
+    // A Bool "On" without a type takes 2 + 1 + 4 + 1 + 2 = 10 bytes.
+    ByteCounter counter;
+    layOutValue(name, type, payload, counter);
+    return counter.total;
 }
 
 // High byte first: 0x1234 goes out as 0x12, 0x34. The wider functions split down to this one, so
@@ -225,6 +338,7 @@
     return true;
 }
 
+// nameTextBytes() has to count what this puts.
 void RecordWriter::putNameText(const std::string& name, const std::string& type)
 {
     if (type.empty())
@@ -235,60 +349,34 @@
 
 bool RecordWriter::writeValue(const OEMValue& value)
 {
-    // The result can be ignored: a failure stays in FFailure and makes the putBytes() at the end
-    // return false.
-    putBytes("VB", 2);
-    // The enumerator's number is the kind byte of the format, so renumbering OEMValueType would
-    // change the data written.
-    putU8(static_cast<uint8_t>(value.valueType()));
-    putNameText(value.name(), value.type());
-    const OEMPayload& payload = value.payload();
-    switch (value.valueType())
-    {
-    case OEMValueType::Bool: putU8(payload.getBool() ? 1 : 0); break;
-    case OEMValueType::Int32: putU32(static_cast<uint32_t>(payload.getInt32())); break;
-    case OEMValueType::Int64: putU64(static_cast<uint64_t>(payload.getInt64())); break;
-    case OEMValueType::Float: putU32(payload.getFloatBits()); break;
-    case OEMValueType::Double: putU64(payload.getDoubleBits()); break;
-    case OEMValueType::String: putText(payload.getString()); break;
-    case OEMValueType::StringList:
-        putU16(static_cast<uint16_t>(payload.getItemCount()));
-        for (int32_t i = 0; i < payload.getItemCount(); ++i)
-        {
-            putText(payload.getItem(i));
-            // Spilling after each item keeps a long list from piling up in the buffer and ends the
-            // loop at the first failure.
-            if (!spill())
-                return false;
-        }
-        // -1, no selection, goes out as 0xFFFF, which no list can select.
-        putU16(static_cast<uint16_t>(payload.getSelectedIndex()));
-        break;
-    case OEMValueType::Binary:
-        putU32(static_cast<uint32_t>(payload.getBinarySize()));
-        if (!putBytes(payload.getBinaryData(), payload.getBinarySize()))
-            return false;
-        break;
-    }
-    return putBytes("VE", 2);
+    // same_as keeps a number of another width from being converted to one of these without notice.
+    const auto put = Overloaded{
+        [this](std::same_as<uint8_t> auto number) { putU8(number); return true; },
+        [this](std::same_as<uint16_t> auto number) { putU16(number); return true; },
+        [this](std::same_as<uint32_t> auto number) { putU32(number); return true; },
+        [this](std::same_as<uint64_t> auto number) { putU64(number); return true; },
+        [this](const NamePart& part) { putNameText(part.name, part.type); return true; },
+        [this](const TextPart& part) { putText(part.text); return true; },
+        // Spilling after each item keeps a long list from piling up in the buffer and ends the
+        // list at the first failure.
+        [this](const ItemPart& part) { putText(part.text); return spill(); },
+        [this](const BlockPart& part) { return putBytes(part.bytes, part.count); },
+    };
+    return layOutValue(value.name(), value.type(), value.payload(), put);
 }
 
 bool RecordWriter::writeGroup(const Group& group)
 {
-    putBytes("SDGB", 4);
-    putNameText(group.name(), group.type());
-    // The 16-bit casts of both counts would drop high bits without notice; they rely on the check
-    // made by the entry point.
-    putU16(static_cast<uint16_t>(group.valueCount()));
-    for (int32_t i = 0; i < group.valueCount(); ++i)
-        if (!writeValue(*group.value(i)))
-            return false;
-    putBytes("SDGM", 4);
-    putU16(static_cast<uint16_t>(group.groupCount()));
-    for (int32_t i = 0; i < group.groupCount(); ++i)
-        if (!writeGroup(*group.group(i)))
-            return false;
-    return putBytes("SDGE", 4);
+    // Only the parts that a group's own record has; its values bring their own in writeValue().
+    const auto put = Overloaded{
+        [this](std::same_as<uint16_t> auto number) { putU16(number); return true; },
+        [this](const NamePart& part) { putNameText(part.name, part.type); return true; },
+        [this](const BlockPart& part) { return putBytes(part.bytes, part.count); },
+    };
+    return layOutGroup(
+        group.name(), group.type(), group.valueCount(), group.groupCount(), put,
+        [this, &group](int32_t i) { return writeValue(*group.value(i)); },
+        [this, &group](int32_t i) { return writeGroup(*group.group(i)); });
 }
 
 } // namespace OEM
